The second Ctrl-C (or SIGTERM) is meant to end the program at once, but it does nothing while the onStop callback for the first signal is still running. If that callback is slow, the user waits. If it never returns, because for example it writes to a reader that has stopped reading, neither signal can end the program any more. A second signal should end the program even while onStop is running, with the same result as today, and it may now cut that callback short. The first signal should still be recorded and reported as before.

The watching thread runs a loop in `watch`. It takes a signal with `sigwait`, and a compare-and-exchange on `g_received` decides whether this is the first one. If it is, the same thread calls `SilenceWatch::requestStop()`, locks `g_onStopMutex` and calls `g_onStop(signal)`. Only when that callback returns does the loop reach `sigwait` again. SIGINT and SIGTERM are blocked in the threads of the process, so during the callback nobody takes a second signal and it stays pending.

The callback is arbitrary code supplied by the caller, and reporting to the user is probably its main use. A write to a held terminal or to a full pipe can block without limit. The destructor makes this worse, because it locks the same mutex and therefore waits for the callback. Even a run that notices the request and unwinds cleanly would then hang in `~StopSignals`. From there only a signal that is not blocked, such as SIGKILL, gets the user out, and the second signal exists to avoid exactly that.

Take an `onStop` that sleeps for ten seconds, with SIGINT arriving at second 0 and SIGTERM at second 1. Under the present lines `g_received` becomes 2, the callback sleeps until second 10, and only then does `sigwait` return 15 and the program die by SIGTERM. Under the new lines another thread is already in `sigwait` at second 1. Its compare-and-exchange fails because `g_received` is 2, and the program dies by SIGTERM right away. If the callback never returns, the present lines never act on the SIGTERM, while the new ones behave just as in the sleeping case.

The obvious alternative is to move the callback to a thread of its own and leave the watcher in its loop. I prefer the opposite: the thread that took the first signal keeps running `onStop`, and a further thread waits for the second signal. The class comment promises that `onStop` is called on the thread that waits for the signals, and this keeps that promise. It also keeps the failure case simple, because a missing extra thread then costs the early exit and not the callback itself.

The extra thread can run `watch` unchanged in its logic. The compare-and-exchange already tells whichever thread takes a signal whether it is the first, so no new flag or shared state is needed. Once `onStop` returns, the original thread loops back and both wait in `sigwait`. That is harmless, since a pending signal is handed to one of them and either reaches the same decision. To keep that decision readable, I put the two outcomes into `askToStop` and `endNow`, and `watch` only chooses between them. `endNow` keeps the present sequence: default disposition, unblock, raise, and `_Exit` as the last resort.

The order inside `askToStop` matters. The second thread has to be started before `requestStop()` and before the mutex is locked, so that nothing that might wait comes ahead of it. It inherits the signal mask of the thread that creates it, and there the watched signals are blocked, which is what `sigwait` needs. The path to `endNow` must not touch `g_onStopMutex`, because the thread running the callback holds it. I state that next to the mutex, as a later change could easily break it.

Creating a thread can fail when the system is out of them, and `std::thread` then throws `std::system_error`. Uncaught on a detached thread, that would terminate the program at the first signal and lose the orderly stop. I therefore catch it and carry on. The original thread then takes the second signal after `onStop` has returned, which is precisely the present behaviour.

One effect is visible to callers: a second signal can now interrupt `onStop` in the middle, so a message may be cut off. If SIGINT and SIGTERM arrive almost together, the program may even end before the callback has said anything. That matches the promise that a second signal ends the program at once, but it still has to be checked that no callback does work that must complete. The command-line code polls `StopSignals::received()` through `hooks.interrupted`, and the first signal is still stored before anything else happens. The destructor keeps waiting for a running callback, and the second signal now offers a way out of that wait.

A test needs a child process, because the expected result is death by signal. The child constructs `StopSignals` with an `onStop` that reports through a pipe that it has started and then blocks for ever. The parent sends SIGINT, waits for the report, sends SIGTERM, and expects `waitpid` within a time limit to show termination by SIGTERM. A second case should send only SIGINT with a short callback and check that it runs exactly once with the value 2, that `received()` returns 2, and that the child exits normally.

@@ -8,11 +8,14 @@
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_received{0};
+// Held while onStop runs, so that ~StopSignals waits for a call under way. Ending the program at
+// the second signal must not need it.
 std::mutex g_onStopMutex;
 std::function<void(int)> g_onStop;
 
@@ -31,8 +34,37 @@
     return set;
 }
 
-// Runs on the watching thread, never in a signal handler: sigwait takes the signal as an
-// ordinary return.
+void watch();
+
+// The first signal: asks the run to stop and tells onStop, which may take its time or not return
+// at all (a write to a terminal that is held, or to a reader that has stopped reading). The
+// second signal must end the program even then, so another thread starts waiting for it before
+// anything here can block.
+void askToStop(int signal) {
+    try {
+        // It inherits this thread's mask, in which the watched signals are blocked.
+        std::thread(watch).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: this one takes the second signal, once onStop has returned.
+    }
+    // A run waiting on a server that does not answer would not see the request.
+    SilenceWatch::requestStop();
+    const std::lock_guard<std::mutex> lock(g_onStopMutex);
+    if (g_onStop)
+        g_onStop(signal);
+}
+
+// Asked twice: the user wants out now. What was written is whole either way.
+[[noreturn]] void endNow(int signal) {
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &g_watched, nullptr);
+    std::raise(signal);
+    std::_Exit(StopSignals::exitStatus(signal));
+}
+
+// Runs on each watching thread, never in a signal handler: sigwait takes the signal as an
+// ordinary return. The first signal adds a second such thread; whichever of them takes a
+// signal learns from g_received whether it is the first.
 void watch() {
     const sigset_t set = g_watched;
     for (;;) {
@@ -40,18 +72,9 @@
         if (sigwait(&set, &signal) != 0)
             continue;
         int none = 0;
-        if (!g_received.compare_exchange_strong(none, signal)) {
-            // Asked twice: the user wants out now. What was written is whole either way.
-            std::signal(signal, SIG_DFL);
-            pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-            std::raise(signal);
-            std::_Exit(StopSignals::exitStatus(signal));
-        }
-        // A run waiting on a server that does not answer would not see the request.
-        SilenceWatch::requestStop();
-        const std::lock_guard<std::mutex> lock(g_onStopMutex);
-        if (g_onStop)
-            g_onStop(signal);
+        if (!g_received.compare_exchange_strong(none, signal))
+            endNow(signal);
+        askToStop(signal);
     }
 }
 
@@ -71,13 +94,15 @@
     std::signal(SIGPIPE, SIG_IGN);
     g_watched = stopSet();
     pthread_sigmask(SIG_BLOCK, &g_watched, nullptr);
-    // Blocked in the watcher too, which is what lets sigwait take the signals. It lasts as long
-    // as the process, and the process ends without waiting for it.
+    // Blocked in the watching threads too, which is what lets sigwait take the signals. They
+    // last as long as the process, and the process ends without waiting for them.
     if (sigismember(&g_watched, SIGINT) == 1 || sigismember(&g_watched, SIGTERM) == 1)
         std::thread(watch).detach();
 }
 
 StopSignals::~StopSignals() {
+    // Waits for an onStop that is running, however long it takes; a second signal ends the
+    // program meanwhile.
     const std::lock_guard<std::mutex> lock(g_onStopMutex);
     g_onStop = nullptr;
 }
